The lyrics benchmarks are harder to read and change than they need to be. `CleanThousandTitles` builds its sample titles inside the benchmark body. `LyricsCacheHit` spells out the data folder and the cache file's location several times, with an extra folder level inside a temporary folder that is already its own. It also writes the requested title and artist twice, so the seeded entry and the request can drift apart, and the benchmark would then no longer measure a hit. Please state each of these inputs once, and keep the measured work the same.

`CleanThousandTitles` mixes two jobs. Most of its body is a loop that builds 1000 pairs of title and artist, and only the last two lines are the work being measured. `LrcParse200Lines` already does this better: it asks `lrc_of` for its text, and what remains is one input and one timed loop. I want the title benchmark to read the same way.

`LyricsCacheHit` has a different problem, which is repetition that has to agree. The path `folder / "Zivo"` appears in the `create_directories` call, in the `app_paths` argument and in the `write_file_replacing` target, and `"lyrics_cache"` appears in two of those three. The title and artist are literals in the `identify_track` call and again in `args`. If someone changes one copy only, the seeded file no longer belongs to the track that is requested, or no longer lies where the app looks. The benchmark would then probably report a miss, and the cause would be a typo in the set-up.

For the titles I move the generating loop into a function beside `lrc_of`, called `reported_tracks`, which takes the count. The artist cycle of 37, the four title shapes, the `i % 4` choice and the `i % 3 == 0` rule for the channel suffix all carry over exactly, because they are the workload, and a different mix would make new timings incomparable with old ones. The pairs are still built before the timed loop, so no construction cost enters the measurement.

Two values show that the data stays put. For `i` equal to 0 the present loop gives the title "Artist 0 - Song 0 (Official Video)" with the artist "Artist 0VEVO". For `i` equal to 5 it gives "Song 5 [Lyric Video] | Artist 5 | Label" with plain "Artist 5", since 5 % 4 is 1 and 5 % 3 is 2. `reported_tracks(1000)` gives the same pairs at the same positions, and the last one is still index 999.

For the paths, the simplest arrangement is to let `folder` be the data folder. Its name already carries a number from `std::random_device`, so it belongs to this run, and the fixed level inside it adds nothing but another piece to repeat. `app_paths` accepts any data folder, so I pass `folder` directly. The cache location becomes one local, `cache_folder`, used both for creating the directory and for writing the file. With F as the temporary folder, the cache directory is now F, then the fixed name, then `lyrics_cache`; afterwards it is F, then `lyrics_cache`. That location is the only difference on disk, and it exists only in the temporary folder. I am assuming that nothing in the app depends on the data folder's own name or on its parent, which is probably true given that interface.

The last path component should not be a literal here at all. The lyrics header declares `kLyricsCacheFolder` with exactly the value `lyrics_cache`, so using that constant keeps today's name and follows the program if the name ever changes. It is a `std::string_view`, which `std::filesystem::path` accepts as a right-hand operand of `/`, so it needs no conversion.

For the track, I introduce `title` and `artist` as local strings and use them in both `identify_track` and `args`. I considered building `args` from `track.title` and `track.artist`, which would need no new locals. However, those fields hold the cleaned text, while the request should carry what a player reports. For these particular names the two are probably equal, but the benchmark should not rely on that. The JSON still holds "One More Time" under `title` and the number 320 under `durationSecs`.

The order of set-up matters a little, so I leave it alone. The cache directory is created before the `App` is constructed, and the cached file is written after it, as now. I also keep the 60 cached lines and the deliberate discard of the write's status. The variable `folder` keeps its name and its value, so clean-up that goes by it should still cover everything created below it. Since the new function names `std::string`, `std::pair` and `std::vector` in its signature, I include their headers directly.

No unit test fits this, because the file is itself a measuring program. What should be checked is that it compiles, that the title benchmark still cleans 1000 pairs per iteration, and that the cache benchmark completes without being skipped. The last check matters most, since it confirms that the seeded location and the requested track still match what the app looks up.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/recording_shell.h"
 #include "quiet_platform.h"
@@ -26,6 +29,20 @@
   return text;
 }
 
+// Title and artist as players report them: four title shapes in turn, every third artist a channel.
+std::vector<std::pair<std::string, std::string>> reported_tracks(int count) {
+  std::vector<std::pair<std::string, std::string>> tracks;
+  for (int i = 0; i < count; ++i) {
+    const std::string artist = "Artist " + std::to_string(i % 37), n = std::to_string(i);
+    const std::string shapes[] = {artist + " - Song " + n + " (Official Video)",
+                                  "Song " + n + " [Lyric Video] | " + artist + " | Label",
+                                  "Song " + n + " feat. Someone",
+                                  artist + " \u2013 Track " + n + " (Remastered 2011) - YouTube"};
+    tracks.emplace_back(shapes[i % 4], i % 3 == 0 ? artist + "VEVO" : artist);
+  }
+  return tracks;
+}
+
 void LrcParse200Lines(benchmark::State& state) {
   const std::string text = lrc_of(200);
   for (auto _ : state) benchmark::DoNotOptimize(zivo::parse_lrc(text));
@@ -33,13 +50,7 @@
 BENCHMARK(LrcParse200Lines)->Unit(benchmark::kMicrosecond);
 
 void CleanThousandTitles(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> titles;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string artist = "Artist " + std::to_string(i % 37), n = std::to_string(i);
-    const std::string shapes[] = {artist + " - Song " + n + " (Official Video)", "Song " + n + " [Lyric Video] | " + artist + " | Label",
-                                  "Song " + n + " feat. Someone", artist + " \u2013 Track " + n + " (Remastered 2011) - YouTube"};
-    titles.emplace_back(shapes[i % 4], i % 3 == 0 ? artist + "VEVO" : artist);
-  }
+  const auto titles = reported_tracks(1000);
   for (auto _ : state)
     for (const auto& [title, artist] : titles) benchmark::DoNotOptimize(zivo::identify_track(title, artist));
 }
@@ -48,18 +59,20 @@
 void LyricsCacheHit(benchmark::State& state) {
   using namespace zivo;
   const auto folder = std::filesystem::temp_directory_path() / ("zivo-bench-lyrics-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder / "Zivo" / "lyrics_cache");
+  const auto cache_folder = folder / kLyricsCacheFolder;
+  std::filesystem::create_directories(cache_folder);
   {
     test::RecordingShell shell;
     bench::NoLauncher launcher;
     bench::NoMemory memory;
     bench::NoStartupEntry startup;
-    App app(shell, {launcher, memory, startup}, app_paths(folder / "Zivo"), default_state());
-    const TrackIdentity track = identify_track("One More Time", "Daft Punk");
+    App app(shell, {launcher, memory, startup}, app_paths(folder), default_state());
+    // The cached entry and the request must name the same track, or nothing is served from the cache.
+    const std::string title = "One More Time", artist = "Daft Punk";
+    const TrackIdentity track = identify_track(title, artist);
     LyricsResult cached{track.track_key, true, parse_lrc(lrc_of(60))};
-    (void)write_file_replacing(folder / "Zivo" / "lyrics_cache" / lyrics_cache_file_name(lyrics_cache_key(track)),
-                               to_json(cached).dump());
-    const Json args{{"title", "One More Time"}, {"artist", "Daft Punk"}, {"durationSecs", 320}};
+    (void)write_file_replacing(cache_folder / lyrics_cache_file_name(lyrics_cache_key(track)), to_json(cached).dump());
+    const Json args{{"title", title}, {"artist", artist}, {"durationSecs", 320}};
     for (auto _ : state) {
       std::promise<Result<Json>> answer;
       app.on_call("main", "get_synced_lyrics", args, std::nullopt, [&](Result<Json> r) { answer.set_value(std::move(r)); });
